The tests send most typed conditions through the count only. The calculate command never meets a condition that cannot be read, and its average is checked only when no record matches. The query by example is checked only for how it splits a condition into operator and value, not for the records it selects. A wrong selection could therefore pass unnoticed. Please check the records and columns that a query returns, including where it treats a typed text differently from the count. Also check that calculate totals only the records its condition selects. The existing checks must stay.

The fixture has one helper, Count, which passes a condition and a range to CountRecords and returns a number. Most checks on typed conditions go through it. The query by example appears only in the last test, which calls TQbeQuery::SplitCondition and compares the operator and the value. Nothing in that test applies them to a record.

That leaves the second half of the query untested here. Suppose the split of ">=10" is right, but the comparison on Age is made as text, or two conditions are joined by OR instead of AND. The split test still passes in both cases. The same holds if the columns come out in the wrong order or old content stays in the result table.

I want checks on what TQbeQuery::Run returns, on the same four records the count uses. Sharing the table matters because the count and the query read similar text by different rules, and the difference is easiest to see when the data is the same. A separate table for the query would be possible, but a reader would then have to compare two sets of records.

A record count alone is a weak check for a query, because two wrong records count the same as two right ones. So the fixture gets a helper, Query, that runs the criteria into a fresh table and writes the result as text. Values are joined by "|" and each record ends with ";". One comparison then covers which records are selected, their order, the order of the columns and the values. Ending each record, rather than separating records, also keeps an empty result apart from a record with one empty value: the first gives "" and the second gives ";".

Take the condition ">=10" under Age. At present the nearest split case is ">= 18", which gives ">=" and "18" and says nothing about records. With the helper, ">=10" has to give "10;1e5;". A comparison as text would also let "9" and "abc" through, since both sort after "10", so the expected string tells the two readings apart.

The second example is the apostrophe. Count("Nom=O'Neil") gives 1, because the count takes an unquoted value as typed. The query's documented rule turns every single quote into a double quote and keeps only the text after the first one, so "=O'Neil" splits into "=" and "Neil" and selects no record. I pin both the split and the empty selection. This is surprising, but it is the stated contract, and changing it is not a matter for the tests. "LIKE O?Neil" does find the record, so I check that beside it.

Blanks need the same care. With record 4 renamed to "Saint Jean ", the condition "= Saint Jean " loses its last blank and selects nothing, while the quoted form keeps it and selects the record. A condition made only of blanks is no condition, so all four names come back. These mirror the count's own checks in that test.

The two commands also part on a field the table lacks. The count refuses "Vile = Paris" with a reason and counts nothing. The query reads the missing field as an empty text, so "=Paris" under Vile selects nothing, but "<Paris" holds for every record. Combined with "=Lyon" under Nom, the result is "|Lyon;", with an empty Vile column in front. Without a check, someone could align the two behaviours by accident.

The loop over faulty conditions checks the status reason and the count, but never hands the expression to CalculateField. Calculate accepts the same TExpression, so I add a sum over Age there and expect a count of 0 and a result of 0. Reusing the loop covers all seven faulty conditions without repeating the list.

For totals, the average is checked only when no record matches. I choose "Nom<P", which selects O'Neil with 10 and Lyon with 1e5. The average is 50005, which a 40-bit significand holds exactly, so the check does not depend on how a division rounds. An average over three of these records would bring a repeating fraction into the expected value for no gain. I also sum a field the table lacks: it reads as 0, so the count is 4 and the result 0.

The overflow case offers another useful selection check. Records 1 and 3 hold 1e38 there and the sum over everything overflows. With "Age<1e38" both are left out, and 10 and the 0 read from abc remain. The count has to be 2, the result 10 and the overflow flag false. I leave out the count in the overflowing case, because the wording that the count stops there does not settle whether the last record is included.

The query needs tests of its own for what has no counterpart in the count. One covers the joining by AND, numeric comparison, column order and LIKE, which works as a wildcard on text and matches nothing on a FLOAT field. Another gives Run a result table that already has a field and a record, and expects them to be gone. It also types two conditions under Age, where both must hold but only one column may appear, and a blank name, which adds none.

Records may be shared between tables until one of them is written, so that test also changes a name in the result and expects the source to keep "Paris". A third test covers the limit of 255 bytes of value. A record holding exactly 255 letters must be found by a condition of 300, through the count and through the query, and a value of 254 must not match it.

One thing to watch is the cursor. Counting and calculating leave it alone, and the first test checks RecNo() for that, but Run is documented to move the cursor of its source. The query checks in that test therefore come after the RecNo() check, and the fixture's comment has to mention the exception. I leave one point aside: whether "=" in a query distinguishes Paris from paris is probably so, but the documented contract does not say it, so I use Lyon where equality is needed.

@@ -1,7 +1,12 @@
 // The conditions of count and calculate, and the query by example's, read
-// without a window: what a typed text means, the range, and the 6-byte total.
+// without a window: what a typed text means, the range, the 6-byte total, and
+// the records that a query selects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TExpression.h"
 #include "TQbeQuery.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // Four records with a text Nom and a FLOAT Age, left on record 2 so that each test can check that
-// evaluating conditions does not move the current record.
+// evaluating conditions does not move the current record. Running a query by example does move it.
 class ConditionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,21 @@
   // empty conditions below show.
   int Count(const std::string& condition, int from = 1, int to = 4) {
     return CountRecords(t, condition, from, to);
+  }
+  // Runs a query by example on the table and writes out its result: the values of a record joined
+  // by "|", and ";" after each record.
+  std::string Query(const std::vector<TQbeQuery::TCriterion>& criteria) {
+    TQor2 result;
+    TQbeQuery::Run(t, criteria, result);
+    std::string text;
+    for (int recNo = 1; recNo <= result.RecordCount(); ++recNo) {
+      for (int fieldNo = 1; fieldNo <= result.FieldCount(); ++fieldNo) {
+        if (fieldNo > 1) text += "|";
+        text += result.GetCell(fieldNo, recNo).str();
+      }
+      text += ";";
+    }
+    return text;
   }
 
   // Age holds an exponent and a non-number, which reads as 0; Nom has a quote and a lower-case
@@ -55,6 +75,11 @@
   EXPECT_TRUE(Expression(t, "Nom=O'Neil"));  // on the current record
   EXPECT_FALSE(Expression(t, "Age>10"));
   EXPECT_EQ(t.RecNo(), 2);
+  // Typed under their fields, the same conditions select the records counted above.
+  EXPECT_EQ(Query({{"Nom", ">=P"}}), "Paris;paris;");
+  EXPECT_EQ(Query({{"Nom", "<='Lyon'"}}), "Lyon;");
+  EXPECT_EQ(Query({{"Age", ">=10"}}), "10;1e5;");
+  EXPECT_EQ(Query({{"Age", "<9"}}), "abc;");
 }
 
 TEST_F(ConditionTest, BlanksAroundNameOperatorAndValueGoAndQuotedBlanksStay) {
@@ -71,6 +96,13 @@
   EXPECT_EQ(Count("Nom=O'Neil"), 1);
   EXPECT_EQ(Count("Nom < 'M"), 1);  // no closing quote: Lyon
   EXPECT_EQ(Count("  "), 4);
+  // The query by example treats blanks alike.
+  EXPECT_EQ(Query({{"Nom", "= Saint Jean "}}), "");
+  EXPECT_EQ(Query({{"Nom", " = 'Saint Jean ' "}}), "Saint Jean ;");
+  EXPECT_EQ(Query({{"Nom", "  "}}), "Paris;O'Neil;Lyon;Saint Jean ;");
+  // An apostrophe opens a quoted value there, so O'Neil is found by a wildcard instead.
+  EXPECT_EQ(Query({{"Nom", "=O'Neil"}}), "");
+  EXPECT_EQ(Query({{"Nom", "LIKE O?Neil"}}), "O'Neil;");
 }
 
 TEST_F(ConditionTest, ConditionsThatCanSelectNothingSayWhy) {
@@ -88,10 +120,16 @@
     const TExpression expression(t, condition);
     EXPECT_EQ(StatusReason(expression.Status()), reason) << condition;
     EXPECT_EQ(CountRecords(t, expression, 1, 4), 0) << condition;
+    const TCalculation total = CalculateField(t, expression, "Age", TCalcOperation::kSomme, 1, 4);
+    EXPECT_EQ(total.count, 0) << condition;
+    EXPECT_EQ(total.result.Value(), 0.0) << condition;
   }
   // Blanks around the operator and an empty condition are both valid.
   EXPECT_TRUE(TExpression(t, "Age <= 10").Status().ok());
   EXPECT_TRUE(TExpression(t, "").Status().ok());
+  // The query by example refuses no field: one that the table lacks reads as an empty text.
+  EXPECT_EQ(Query({{"Vile", "=Paris"}, {"Nom", ""}}), "");
+  EXPECT_EQ(Query({{"Vile", "<Paris"}, {"Nom", "=Lyon"}}), "|Lyon;");
 }
 
 TEST_F(ConditionTest, TotalsAreSixByteRealsAndAverageOverNoneIsNoDivision) {
@@ -105,6 +143,14 @@
   // Records 2 to 4 hold 10, 1e5 and abc, so the minimum is abc's 0.
   const TCalculation min = CalculateField(t, "", "Age", TCalcOperation::kMinimum, 2, 4);
   EXPECT_EQ(min.result.Value(), 0.0);
+  // O'Neil and Lyon sort before P: (10 + 100000) / 2.
+  const TCalculation average = CalculateField(t, "Nom<P", "Age", TCalcOperation::kMoyenne, 1, 4);
+  EXPECT_EQ(average.count, 2);
+  EXPECT_EQ(average.result.Value(), 50005.0);
+  // A field that the table lacks reads as 0 in each record counted.
+  const TCalculation absent = CalculateField(t, "", "Vile", TCalcOperation::kSomme, 1, 4);
+  EXPECT_EQ(absent.count, 4);
+  EXPECT_EQ(absent.result.Value(), 0.0);
   // No record matches, so the average reports a count of 0 without dividing or flagging overflow.
   const TCalculation none = CalculateField(t, "Nom=x", "Age", TCalcOperation::kMoyenne, 1, 4);
   EXPECT_EQ(none.count, 0);
@@ -123,7 +169,55 @@
   // Records 1 and 3 now hold 1e38 each, and their sum passes the six-byte real's range.
   const TCalculation over = CalculateField(t, "", "Age", TCalcOperation::kSomme, 1, 4);
   EXPECT_TRUE(over.overflow);
+  // A condition that leaves both out leaves 10 and abc's 0, which fit.
+  const TCalculation kept = CalculateField(t, "Age<1e38", "Age", TCalcOperation::kSomme, 1, 4);
+  EXPECT_FALSE(kept.overflow);
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.result.Value(), 10.0);
   EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(ConditionTest, QuerySelectsTheRecordsThatMeetEveryCondition) {
+  // paris meets only the first condition, O'Neil and Lyon only the second.
+  EXPECT_EQ(Query({{"Nom", ">=P"}, {"Age", ">=9"}}), "Paris|9;");
+  // Age compares as numbers: as texts, 10 and 1e5 would come before 9.
+  EXPECT_EQ(Query({{"Nom", ""}, {"Age", ">9"}}), "O'Neil|10;Lyon|1e5;");
+  // The columns follow the criteria, the records follow the table.
+  EXPECT_EQ(Query({{"Age", "<=10"}, {"Nom", ""}}), "9|Paris;10|O'Neil;abc|paris;");
+  // LIKE takes wildcards on a text field and matches nothing on a FLOAT one.
+  EXPECT_EQ(Query({{"Nom", "like L*"}}), "Lyon;");
+  EXPECT_EQ(Query({{"Age", "LIKE 1*"}}), "");
+}
+
+TEST_F(ConditionTest, QueryReplacesItsResultAndKeepsItsSource) {
+  TQor2 result;
+  result.AddField("Ville");
+  result.Append();
+  result.SetFieldValue(1, "Metz");
+  // Both conditions on Age hold, but it gives one column; the blank name gives none.
+  TQbeQuery::Run(t, {{"Nom", ""}, {"Age", ">=9"}, {"Age", "<=10"}, {"", ""}}, result);
+  ASSERT_EQ(result.FieldCount(), 2);
+  EXPECT_EQ(result.GetFieldName(1), "Nom");
+  EXPECT_EQ(result.GetFieldName(2), "Age");
+  ASSERT_EQ(result.RecordCount(), 2);
+  EXPECT_EQ(result.GetCell(1, 1).str(), "Paris");
+  EXPECT_EQ(result.GetCell(1, 2).str(), "O'Neil");
+  // Writing into a result with the fields of the source does not reach the source.
+  TQbeQuery::Run(t, {{"Nom", ""}, {"Age", ""}}, result);
+  ASSERT_EQ(result.RecordCount(), 4);
+  result.GoToRecord(1);
+  result.SetFieldValue(1, "Metz");
+  EXPECT_EQ(t.GetCell(1, 1).str(), "Paris");
+  EXPECT_EQ(t.RecordCount(), 4);
+}
+
+TEST_F(ConditionTest, AtMost255BytesOfAValueCount) {
+  const std::string name(255, 'v');
+  const std::string typed(300, 'v');
+  t.SetFieldValue(1, name);
+  EXPECT_EQ(Count("Nom=" + typed), 1);
+  EXPECT_EQ(Count("Nom=" + std::string(254, 'v')), 0);
+  EXPECT_EQ(Query({{"Nom", "=" + typed}}), name + ";");
 }
 
 TEST(TQbeQuery, ConditionsSplitIntoOperatorAndValue) {
@@ -133,6 +227,9 @@
       {"> \"q\"uoted\"", {">", "q"}}, {"like dup*", {"LIKE", "dup*"}},
       {"Paris", {"=", "Paris"}},      {"'Saint Jean '", {"=", "Saint Jean "}},
       {"LIK", {"=", "LIK"}},
+      // An apostrophe counts as an opening quote, and <> is the operator < before a ">".
+      {"=O'Neil", {"=", "Neil"}},     {"<>Paris", {"<", ">Paris"}},
+      {"LiKe ?yon", {"LIKE", "?yon"}},
   };
   for (const auto& c : cases) {
     std::string op, value;
